Every row of the converter's case tables is built and then copied before it is checked, its texts and a full article input included, although most rows use the same input. Make running the tables cheaper, with the same comparisons and failure messages, so that adding rows stays cheap.

Case owns its html and markdown as std::string, and its input defaults to a fresh article(). expectCases takes a const std::vector<Case>&, so a braced table first becomes an initializer list and the vector then copies each row out of it, because the elements of an initializer list are const. A row therefore pays for its two texts twice and for two ClipMarkdownInput objects, each with six strings and an optional map, before ConvertClipToMarkdown runs once. None of that work contributes to the check.

Take a row with "<p>a<br>b</p>" and "a\nb". At present it creates four strings holding those texts and two inputs whose Kind is "article". With string_view members and an empty optional, it creates two views and no input, and it uses the single article that expectCases builds for the whole call. ConvertClipToMarkdown already takes its html as a string_view, so no string has to be made for it either. A row that names its own input still builds that one, but it is no longer copied into a vector.

Moving the rows into the vector is not possible from a braced list, and reserving capacity would not avoid the copies. Taking std::initializer_list<Case> directly removes them, and the tables can keep their present braces. I prefer an optional input to a pointer, because a row can then still pass a temporary as its third value. The conditional picks between two const lvalues of the same type, so it copies nothing.

The point to watch is lifetime. A literal is always safe, and a named string works as long as it outlives the call, but a row must not store a view of a string that dies earlier, so the comment on Case states this. EXPECT_EQ compares a std::string with a string_view by content, and c.html still follows as the message. The existing rows already pin down the behaviour, so no new case is needed. I expect a modest gain and have not measured it.

@@ -8,6 +8,10 @@
  */
 #include "internal/clipper/markdown.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "internal/clipper/sanitize.h"
@@ -34,14 +38,19 @@
 }
 
 struct Case {
-  std::string html, markdown;
-  // A row that gives only its two strings gets a fresh article input; only rows that need
+  // Views, so that a row copies no text; a string they point to must outlive the expectCases call.
+  std::string_view html, markdown;
+  // A row that gives only its two strings runs as a plain article; only rows that need
   // attachments name a third value.
-  ClipMarkdownInput input = article();
+  std::optional<ClipMarkdownInput> input = std::nullopt;
 };
 
-void expectCases(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(ConvertClipToMarkdown(c.html, c.input), c.markdown) << c.html;
+// Takes the braced list itself, as a vector would have to copy every row out of it.
+void expectCases(std::initializer_list<Case> cases) {
+  const ClipMarkdownInput plain = article();
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertClipToMarkdown(c.html, c.input ? *c.input : plain), c.markdown) << c.html;
+  }
 }
 
 // An empty item is left out but still takes its number, so A, empty, B gives "1." and "3.". A
